The table of minimum content sizes for request tags is maintained by hand, and the build accepts mistakes in it. A second row for a tag that is already listed is silently ignored. A row smaller than a u32 lets content through that the number decoders then refuse, and some callers do not look at that refusal. The build should stop with a clear message in both cases. The table should also state its sizes in the lengths that the tag-value codec uses, wherever a tag holds one such value. The sizes demanded from requests today must stay as they are.

The table kFixedSizes decides how much content a request tag must hold, and EdgeTagMinSize searches it from the top and returns the ulSize of the first row whose group and tag both match. EdgeTagSizeOk compares the tag's size with that answer. The rows are plain numbers such as 8, 20 and 4, and their meaning is given only by the comment above them. Nothing checks the rows against each other or against the decoders that later read the content, so a wrong row shows up only as odd behaviour at run time.

The first mistake I want to catch is a repeated key. Suppose someone appends {EDGE_SG_VAR_ACCESS, 65, 8} because tag 65 is to carry a u64, and overlooks the row that already gives it 4. Today this builds, EdgeTagMinSize returns 4 for that tag, and content of 4 bytes still passes EdgeTagSizeOk. The row with 8 has no effect at all. With the new check, FixedSizeTagsDistinct returns false for such a table and the build stops with the message that two rows name the same tag.

The second mistake is a row that is too small. EdgeTagU32 returns false for content shorter than four bytes and leaves the target untouched. Callers in the controller services and the variable lists call EdgeTagSizeOk first and then ignore the result of EdgeTagU32, which is reasonable only while the table guarantees enough bytes. With a row {EDGE_SG_VAR_ACCESS, 68, 3}, a tag with 3 bytes passes the size check today, the decoder refuses it, and the caller goes on with whatever its variable held before. Under the new lines SmallestFixedSize returns 3 for that table, the assertion against EDGE_VALUE_U32_LEN fails, and the mistake never reaches a running gateway.

I do both checks at compile time because the table is constexpr and everything needed is known then. A check at start-up would need a place to report to and would find the fault only on a device. A unit test could call EdgeTagMinSize, but it could not see a shadowed row, because the function only ever returns the first match. The program already uses this approach for component ids, where a constexpr function compares all pairs and a static_assert rejects two alike, so the style is familiar.

For the duplicate check I compare every pair of rows instead of demanding that the table is sorted. The rows happen to stand in ascending order, but the search does not need that order, and I do not want to turn a habit into a rule. With eleven rows the quadratic comparison costs the compiler next to nothing. The key comparison moves into a small member, FixedSize::Matches, which both the search and the check use. That way the check cannot drift from what the search regards as the same tag. Group and tag stay one key, so tag 4 may still appear once for the controller group and once for the variable group.

The lower bound is EDGE_VALUE_U32_LEN and not merely a value other than zero. The two number decoders here read a u32 and a u64, so a row below four bytes fits neither of them. This bound also rules out a row of 0, which would mean the same as having no row. If a tag with a smaller fixed part ever arrives, the failed assertion makes its author think about how that tag is decoded, and I find that acceptable. The assertion stands next to EdgeTagU32 because that function is the reason for the bound.

The check does not prove that a row suits the particular decoder a caller picks. A reference listed with 4 bytes would still get through, because the table does not say which type a tag holds. Writing the sizes as EDGE_VALUE_U64_LEN, EDGE_VALUE_PLC_CONFIG_LEN and EDGE_VALUE_U32_LEN makes such a slip much easier to spot, since the row then names the value. It also ties each of these rows to the length its decoder asks for. I considered a type column with a derived size, but that is more machinery than eleven rows deserve.

One row does not fit this scheme. Tag 24 of the controller group demands 10 bytes, and none of the codec's single values has that length. It is probably a composite of several fields, but I would have to confirm its layout before spelling it as a sum, so the number stays and the comment says why. I include wire/EdgeTagValues.h directly, because the table now relies on its length macros and should not depend on another header to bring them in.

At run time nothing changes. The macros stand for 8, 20 and 4, the same numbers as before, and the search still runs from the top and still returns 0 for a tag without a row. For tag 5 of the controller group, content of 19 bytes fails and content of 20 or 24 bytes passes, both before and after. The comment in EdgeTagSizeOk can now say more precisely that null content passes only for a tag without a row, because a row with a zero minimum no longer builds.

The assertions are their own test for the real table, since any successful build shows that they hold. A runtime test should still pin the minimum for every listed pair of group and tag as a literal number, so that a changed macro cannot silently alter what requests must contain. It should also check that an unlisted tag returns 0 and passes with null content, and that tag 5 is refused at 19 bytes and accepted at 20. To see the assertions work, it is enough to put in a repeated row and a 3-byte row locally and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "EdgeRequestTags.h"
 #include "EdgeGatewayInternal.h"
 #include "wire/EdgePacketHeader.h"
+#include "wire/EdgeTagValues.h"
 
 namespace {
 
@@ -12,16 +13,49 @@
     RTS_UI16 usGroup;
     RTS_UI32 ulTag;
     RTS_UI32 ulSize;
+
+    constexpr bool Matches(RTS_UI16 usOtherGroup, RTS_UI32 ulOtherTag) const
+    {
+        return usGroup == usOtherGroup && ulTag == ulOtherTag;
+    }
 };
 
-/* Fixed content of the request tags: references 8 bytes, the controller configuration five u32,
-   counts, rates, flags and lengths one u32. */
+/* Fixed content of the request tags, in the lengths of the tag-value codec: references a u64, the
+   controller configuration five u32, counts, rates, flags and lengths one u32. The 10 bytes of
+   controller tag 24 are no single value of the codec, so that row keeps the number. */
 constexpr FixedSize kFixedSizes[] = {
-    {EDGE_SG_PLC_MANAGEMENT, 3, 8},  {EDGE_SG_PLC_MANAGEMENT, 4, 8}, {EDGE_SG_PLC_MANAGEMENT, 5, 20},
-    {EDGE_SG_PLC_MANAGEMENT, 8, 4},  {EDGE_SG_PLC_MANAGEMENT, 9, 4}, {EDGE_SG_PLC_MANAGEMENT, 24, 10},
-    {EDGE_SG_VAR_ACCESS, 4, 8},      {EDGE_SG_VAR_ACCESS, 64, 8},    {EDGE_SG_VAR_ACCESS, 65, 4},
-    {EDGE_SG_VAR_ACCESS, 66, 4},     {EDGE_SG_VAR_ACCESS, 67, 4},
+    {EDGE_SG_PLC_MANAGEMENT, 3, EDGE_VALUE_U64_LEN},
+    {EDGE_SG_PLC_MANAGEMENT, 4, EDGE_VALUE_U64_LEN},
+    {EDGE_SG_PLC_MANAGEMENT, 5, EDGE_VALUE_PLC_CONFIG_LEN},
+    {EDGE_SG_PLC_MANAGEMENT, 8, EDGE_VALUE_U32_LEN},
+    {EDGE_SG_PLC_MANAGEMENT, 9, EDGE_VALUE_U32_LEN},
+    {EDGE_SG_PLC_MANAGEMENT, 24, 10},
+    {EDGE_SG_VAR_ACCESS, 4, EDGE_VALUE_U64_LEN},
+    {EDGE_SG_VAR_ACCESS, 64, EDGE_VALUE_U64_LEN},
+    {EDGE_SG_VAR_ACCESS, 65, EDGE_VALUE_U32_LEN},
+    {EDGE_SG_VAR_ACCESS, 66, EDGE_VALUE_U32_LEN},
+    {EDGE_SG_VAR_ACCESS, 67, EDGE_VALUE_U32_LEN},
 };
+
+// EdgeTagMinSize returns the first row that matches, so a second row for a tag would never count.
+constexpr bool FixedSizeTagsDistinct()
+{
+    for (const FixedSize &f : kFixedSizes)
+        for (const FixedSize &g : kFixedSizes)
+            if (&f != &g && f.Matches(g.usGroup, g.ulTag))
+                return false;
+    return true;
+}
+static_assert(FixedSizeTagsDistinct(), "two rows of the fixed sizes name the same tag");
+
+// The least content that any row asks for.
+constexpr RTS_UI32 SmallestFixedSize()
+{
+    RTS_UI32 ulSmallest = kFixedSizes[0].ulSize;
+    for (const FixedSize &f : kFixedSizes)
+        ulSmallest = std::min(ulSmallest, f.ulSize);
+    return ulSmallest;
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
 RTS_UI32 EdgeTagMinSize(RTS_UI16 usServiceGroup, RTS_UI32 ulTag)
 {
     for (const FixedSize &f : kFixedSizes)
-        if (f.usGroup == usServiceGroup && f.ulTag == ulTag)
+        if (f.Matches(usServiceGroup, ulTag))
             return f.ulSize;
     // Tags without a row have no minimum, so EdgeTagSizeOk accepts them at any size, even without
     // content.
@@ -72,11 +106,16 @@
 
 bool EdgeTagSizeOk(RTS_UI16 usServiceGroup, const EdgeTag &tag)
 {
-    // Tag 5 of the controller group needs 20 bytes: 19 fail, 20 and 24 pass. Null content passes
-    // only for a tag with no minimum.
+    // Tag 5 of the controller group needs EDGE_VALUE_PLC_CONFIG_LEN, 20 bytes: 19 fail, 20 and 24
+    // pass. Null content passes only for a tag with no minimum, which is a tag without a row, since
+    // no row may ask for less than a u32.
     return tag.pContent != nullptr ? tag.ulSize >= EdgeTagMinSize(usServiceGroup, tag.ulId)
                                    : EdgeTagMinSize(usServiceGroup, tag.ulId) == 0;
 }
+
+// Callers that have asked EdgeTagSizeOk may ignore the result here: for a tag with a row the
+// content then holds at least the u32 that is read.
+static_assert(SmallestFixedSize() >= EDGE_VALUE_U32_LEN, "a row of the fixed sizes is smaller than a u32");
 
 bool EdgeTagU32(const EdgeTag &t, RTS_UI32 *pValue)
 {
